The mixer tests cover only part of a loop's life. The looping test stops one washer and destroys the other before it looks again, so a mixer that silenced both washers when one stopped would still pass. No test disables a looping source, deactivates the object above one, plays a looping source a second time, or rings a one-shot over a loop. Please cover these cases, checking both the loop count and the sounding channels, so that a washer that hums on forever or falls silent too early is caught. The existing checks must stay.

The looping test starts two washers, each on a source of its own, and confirms that `Loops()` and `Playing()` both read 2. It then calls `Stop()` on the first source, destroys the object of the second, steps two frames and expects both numbers to be 0. Both endings are exercised, but they are judged together, by one reading taken after both have happened.

That joint reading is the main weakness. Suppose `Update` cleared every loop as soon as one source had stopped. The count would go from 2 to 0, which is exactly what the test expects, and the test would pass. In the game, the same fault would silence every machine in the house whenever one of them finished. The test cannot tell this fault from correct behaviour, because it never looks at a moment when one loop should have ended and the other should not.

The fix is to look between the two events. After `first.Stop()` I step two frames and expect `Loops()` to be 1 and `Playing()` to be 1, and only then destroy the second washer. With the faulty mixer above, the new reading is 0 where 1 is expected, so the test fails at the right place. With a correct mixer the sequence is 2, 1, 0. The final expectation of 0 for both numbers remains as it is.

There are also endings that the test does not touch. The mixer's contract says that `Update` ends each loop whose source has stopped, is disabled or inactive, or is gone. Only the first and last of those are tried today. A disabled source and an inactive object are different from a stopped one, because nobody calls `Stop()` and the source probably still reports that it is playing. A mixer that asked only `IsPlaying()` would let both hum on.

So one new test disables the source of the first washer and deactivates a room object that holds the second. I take these one after the other, with a reading after each, for the same reason as above: the numbers go 2, 1, 0. If the mixer ignored the enabled flag, the first reading after the change would be 2 instead of 1.

I deactivate the parent and not the washer's own object on purpose. An object counts as active only when its own flag and those of all its ancestors are set, so switching off a room should silence what stands in it. A check that read only the washer's own flag would miss this, and deactivating the washer directly would not reveal the mistake. The parent case is the stricter one, and it costs one extra object and an optional parent argument in the helper that builds a washer.

The next gap is playing a source that is already looping. `PlayLoop` promises to replace what that source looped before. If it merely appended, the old channel would be left running beside the new one. In the new test two washers loop, and the first is given the `DoorBell` clip and played again. A correct mixer still reports 2 loops and 2 channels; an appending one reports 3 of each.

I keep a second washer in that test so that the replacement is shown to be confined to its own source. A mixer that replaced the wrong entry, or dropped all of them before starting the new one, would be caught by the same numbers or by the next reading. After the first source is stopped, exactly one loop and one channel have to remain. That last step also catches a replaced loop whose channel was orphaned, since such a channel would still be counted by `Playing()`.

The clip for the replacement needs a little care. An engine clip would be a natural choice for a loop, but the engine hum has its own path through the mixer, and I have not checked whether the sink treats an engine clip specially. The door bell avoids that question. It is looped here only because the source's `loop` flag is set, and the test says nothing about how it sounds.

The last new case is a one-shot on top of a loop. One source loops the washing machine and rings the door bell once. That gives 1 loop but 2 sounding channels, which is a situation where the two numbers should differ. When the source stops, the loop must end and the bell must ring on, so the expected values become 0 and 1. A mixer that halted everything belonging to a source would show 0 channels.

The bell depends on real time, because the dummy device plays at the usual speed while the world is stepped as fast as the test can run. The existing one-shot test already relies on the bell lasting more than a second, and the new case waits only for two stepped frames, so it rests on the same assumption. I would not use the click here, since it is much shorter and could end before the reading. The one-shot test itself also gains a check that `Loops()` is 0, because neither the bell nor the click may be kept as a loop.

With three more tests needing a mixer, the set-up should be written once. At present two of the three mixer tests each set `SDL_AUDIODRIVER`, declare an error string, open the mixer and assert on it. I move this into a helper that returns the mixer and reports the error text as a failure when it does not open. The caller still asserts on the pointer, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test must not go on with a null mixer.

A GoogleTest fixture class is the obvious alternative. However, the engine hum test belongs to the same `Mixer` suite and takes its mixer from the windowed host, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or forcing the hum test into a set-up that it does not want. Free helper functions keep the existing test names. The order of declarations also stays plain in each test: the mixer comes before the world, so that it outlives the sink that refers to it.

The lambda that builds a washer becomes a free helper for the same reason, taking the world explicitly. The helpers need `<memory>` and `<string>`, which I include directly instead of relying on other headers. Nothing in the mixer changes, and the expectations follow from its stated contract. Every reading after a loop is meant to end is preceded by two stepped frames, as in the existing test, because loops are ended once a frame and not at the moment of the call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ClientHarness.h"
 #include "client/Mixer.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using client::Sound;
+
+// SDL's dummy device takes the sound and plays it to nowhere: the mixer runs as it would on a
+// speaker. The driver is chosen when the audio device is opened, so the variable has to be set
+// before Open. Null, with the failure already reported, when the mixer does not open.
+std::unique_ptr<client::Mixer> OpenDummyMixer() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto mixer = client::Mixer::Open(error);
+    EXPECT_TRUE(mixer) << error;
+    return mixer;
+}
+
+// Makes an object with a looping clip that is already playing when its source is returned.
+AudioSource& StartWasher(World& world, const char* name, Transform* parent = nullptr) {
+    AudioSource& source = world.CreateObject(name, parent).AddComponent<AudioSource>();
+    source.clip = {"WashingMachine", 2.5f};
+    source.loop = true;
+    source.Play();
+    return source;
+}
 
 // The pairs cover both spellings, joined capitals and lower case with an underscore, and several
 // words for one sound, as LevelComplete and win. An empty name falls back to the click.
@@ -70,13 +92,8 @@
 }
 
 TEST(Mixer, AClipAnAudioSourcePlaysIsStartedOnTheSoundDevice) {
-    // SDL's dummy device takes the sound and plays it to nowhere: the mixer runs as it would on a speaker.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver is chosen when the audio device is opened, so the variable has to be set before
-    // Open.
-    std::string error;
-    auto mixer = client::Mixer::Open(error);
-    ASSERT_TRUE(mixer) << error;
+    auto mixer = OpenDummyMixer();
+    ASSERT_TRUE(mixer);
     {
         // The world lives in an inner block and is gone before the mixer is asked. The sink was
         // given a reference to the mixer, so the mixer has to outlive it, and the bell has to ring
@@ -90,6 +107,7 @@
         source.PlayOneShot({"Click", 0.1f}, 0.0f);
     }
     EXPECT_EQ(mixer->Started(), 2);
+    EXPECT_EQ(mixer->Loops(), 0u) << "a one-shot is not kept as a loop";
     EXPECT_GE(mixer->Playing(), 1) << "the bell rings for more than a second";
 }
 
@@ -102,32 +120,81 @@
 // Covers two ways for a loop to end: the source is told to stop, or its object is destroyed
 // without a Stop. The mixer is declared before the world so that it is destroyed after it.
 TEST(Mixer, ALoopingSourceSoundsUntilItStopsOrItsObjectGoes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto mixer = client::Mixer::Open(error);
-    ASSERT_TRUE(mixer) << error;
-    WorldFixture f;
-    f.world.AddSystem<client::MixerSink>(*mixer);
-    // Makes an object with a looping clip that is already playing when it is returned.
-    auto machine = [&](const char* name) -> AudioSource& {
-        AudioSource& s = f.world.CreateObject(name).AddComponent<AudioSource>();
-        s.clip = {"WashingMachine", 2.5f};
-        s.loop = true;
-        s.Play();
-        return s;
-    };
-    AudioSource& first = machine("Washer1");
-    AudioSource& second = machine("Washer2");
+    auto mixer = OpenDummyMixer();
+    ASSERT_TRUE(mixer);
+    WorldFixture f;
+    f.world.AddSystem<client::MixerSink>(*mixer);
+    AudioSource& first = StartWasher(f.world, "Washer1");
+    AudioSource& second = StartWasher(f.world, "Washer2");
     f.StepSeconds(1.0);  // each washer loops on a channel of its own
     EXPECT_EQ(mixer->Loops(), 2u);
     EXPECT_EQ(mixer->Playing(), 2);
     first.Stop();
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 1u) << "the second washer runs on";
+    EXPECT_EQ(mixer->Playing(), 1);
     f.world.Destroy(second.Object());
     f.Step(2);
     // Loops() and Playing() are both checked, so a loop that was forgotten while its channel kept
     // sounding would fail.
     EXPECT_EQ(mixer->Loops(), 0u);
     EXPECT_EQ(mixer->Playing(), 0);
+}
+
+// Neither source is told to stop here. The second washer's own object stays switched on: it is the
+// room around it that is switched off.
+TEST(Mixer, ALoopEndsWhenItsSourceIsDisabledOrItsRoomIsSwitchedOff) {
+    auto mixer = OpenDummyMixer();
+    ASSERT_TRUE(mixer);
+    WorldFixture f;
+    f.world.AddSystem<client::MixerSink>(*mixer);
+    SceneObject& room = f.world.CreateObject("Room");
+    AudioSource& first = StartWasher(f.world, "Washer1");
+    StartWasher(f.world, "Washer2", &room.GetTransform());
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 2u);
+    first.SetEnabled(false);
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 1u);
+    EXPECT_EQ(mixer->Playing(), 1);
+    room.SetActive(false);
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 0u);
+    EXPECT_EQ(mixer->Playing(), 0);
+}
+
+// Were the new loop put beside the old one, three would sound after the second Play.
+TEST(Mixer, ASourcePlayedAgainReplacesItsOwnLoopOnly) {
+    auto mixer = OpenDummyMixer();
+    ASSERT_TRUE(mixer);
+    WorldFixture f;
+    f.world.AddSystem<client::MixerSink>(*mixer);
+    AudioSource& first = StartWasher(f.world, "Washer1");
+    StartWasher(f.world, "Washer2");
+    first.clip = {"DoorBell", 1.6f};
+    first.Play();
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 2u);
+    EXPECT_EQ(mixer->Playing(), 2);
+    first.Stop();
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 1u);
+    EXPECT_EQ(mixer->Playing(), 1);
+}
+
+TEST(Mixer, AOneShotSoundsOverItsSourcesLoopAndOutlastsIt) {
+    auto mixer = OpenDummyMixer();
+    ASSERT_TRUE(mixer);
+    WorldFixture f;
+    f.world.AddSystem<client::MixerSink>(*mixer);
+    AudioSource& washer = StartWasher(f.world, "Washer");
+    washer.PlayOneShot({"DoorBell", 1.6f});
+    EXPECT_EQ(mixer->Loops(), 1u);
+    EXPECT_EQ(mixer->Playing(), 2);
+    washer.Stop();
+    f.Step(2);
+    EXPECT_EQ(mixer->Loops(), 0u);
+    EXPECT_EQ(mixer->Playing(), 1) << "only the loop ends, the bell rings on";
 }
 
 TEST(Mixer, TheEngineHumFollowsTheDrivenCarAndStopsWhenItsControllerIsOff) {
